The spike cycle is written out by hand. Every step repeats the same pattern of switching sound, animation and collider, waiting, and then testing an assignment inside an `if` to see whether play was stopped. A new step can easily miss that check. The animator state names are also bare strings scattered over `Loop`, `Cycle` and `Bail`, so a misspelt one compiles and goes wrong only in play. I want the cycle's order, timing and switches readable in one place, with the stop check applied uniformly after each wait. What the spikes do in play must not change.

`Cycle` is a hand-unrolled loop. It has six waits, and after each one it calls `Bail()` and stores the result in `bailed`. Five of those checks have the form `if ((bailed = Bail())) co_return;`, with doubled parentheses so that the assignment does not look like a mistyped comparison. The sixth is a plain assignment, because the routine ends there anyway. Between the checks come the actual differences between steps: which sound, which animator state, whether the collider changes, and how long to wait.

The awkwardness matters because the check is a rule of the cycle, yet nothing enforces it. If someone adds a step and forgets the `Bail()` line, the code still compiles, and the spikes carry on into the next step after play has stopped. The reader also has to compare six similar groups of lines to learn that they differ only in data.

The state names have a related weakness. "Extend" and "Retract" appear in `Loop` for the clip lengths, again in `Cycle` for playing, and again in `Bail`. `GetClipLength` gives 0 for an unknown name, and `IsInState` is a plain comparison that is simply false. A typo in `Loop` would therefore make a step wait for zero seconds, and a typo in `Bail` would make extended spikes snap to "DownHold" instead of retracting. The compiler reports neither.

I turn the steps into a constant table, `kCycleSteps`, and let `Cycle` walk it. Each entry says which state to play, which sound and volume to use, whether the hit area goes on, goes off or stays as it is, and which time to wait for. The loop body does the switching, the wait and the check once. A new entry then gets the stop check automatically, and the assignment to `bailed` becomes an ordinary statement followed by an ordinary test.

A smaller alternative is to keep the unrolled code and only split each assignment from its condition. That removes the odd `if`, but it adds five more lines to a routine that is already repetitive and still leaves the check to be remembered at each step. Having `Cycle` return its outcome instead of taking `bool&` would be attractive too. However, `Routine` carries no result value, and the signature is declared in the header, so the reference parameter stays.

The table could hold plain values if it were built inside `Cycle`, but that would change when the settings are read. Today `RattleTime` is read when the rattle step begins its wait, not when the cycle starts. All the times and sounds involved are public members of `BSpikesHazard`, so the table stores pointers to members and the loop applies them through `this`. If `RattleTime` goes from 1.0 to 0.4 during the first rest, both the present code and the new loop wait 0.4 seconds for the rattle. A table of copied values would wait 1.0.

`DownTime` needs one more field, because the cycle waits half of it at the start and half at the end. Each entry has a `share` that multiplies its time: 0.5 for the two rests and 1.0 for the other four steps. With `DownTime` at 2.0, the first wait is 0.5 times 2.0, so 1.0 second, both now and afterwards. With `UpTime` at 0.5, the hold stays at 0.5 seconds, since multiplying by 1.0 leaves a float unchanged. The comment about splitting `DownTime` moves to the table, where the two halves can now be seen.

The first step is special because it switches nothing: it only waits, and the animator stays in whatever state it was in. Its entry therefore has a null state and a null sound, and the loop skips both calls. "UpHold" and "DownHold" also have a null sound, so they play their state silently, as they do today. Where a step does have a sound, it still starts before the animation, and the collider changes after both.

The extend step also starts the tween that moves the strip to `extendedLocalY`. I tie that to the entry that turns the hit area on, since this is the same moment in the cycle: the spikes come out and become dangerous together. The order stays collider first, then tween, and the tween still lasts `extendTime`. A separate table field for a single tween would add a column that five entries leave empty.

The hit area needs three values rather than a bool, because most steps must leave it alone. If "UpHold" carried a plain false, the collider would go off as soon as the spikes were fully out. A plain true on that entry would be redundant, and it could also turn back on a collider that was switched off elsewhere during the step. `HitArea::Keep` makes no call at all, which is what those steps do now.

Stopping behaves the same. Suppose play ends while the spikes are in "UpHold". At the end of that wait `Bail()` sees the state, plays the retract sound and animation, turns the collider off and returns true. Under the present lines `bailed` becomes true inside the condition and the routine returns. Under the new ones it becomes true in its own statement and the next line returns, so the "Retract" entry is never reached. When all six waits pass, the last check leaves `bailed` false and the loop simply ends, which matches the final assignment today.

The state names become constants next to the table, used by the table, `Loop` and `Bail`. Their texts are exactly the present strings, so the animator still finds the same states, but a misspelt constant is now a compile error. I keep them as `const char*` because that is what `Play` takes. The table and its types stay in the anonymous namespace, so nothing outside this source file has to know about them. The file's opening comment should point to the table, since that is now where the sequence is read.

A test should pin down the sequence rather than the table. With known times and clip lengths, it should step through one cycle and check the animator state and the collider after each wait: on from the start of "Extend", still on through "UpHold", and off from the start of "Retract". It should also stop play in "Rattle" and in "UpHold", and expect "DownHold" in the first case and "Retract" in the second, with the collider off in both. Finally, a change to `RattleTime` during the first rest should take effect in the same cycle, because that is the detail a later simplification of the table could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Repeats a timed cycle of down, rattle, extend, hold and retract while the spikes are on screen
- * in Gameplay. Loop decides when a cycle may begin and Cycle steps through it, asking Bail after
- * every wait whether play is still allowed. Animation, sound and the hit collider are switched
- * together at each step.
+ * in Gameplay. kCycleSteps lists the steps in order. Loop decides when a cycle may begin and Cycle
+ * walks the list, asking Bail after every wait whether play is still allowed. Animation, sound and
+ * the hit collider are switched together at each step.
  */
 #include "hazards/SpikesHazard.h"
 
@@ -18,6 +18,43 @@
 namespace gf {
 
 namespace {
+// The animator's states. A misspelt string would compile and go wrong only in play.
+constexpr const char* kDownHold = "DownHold";
+constexpr const char* kRattle = "Rattle";
+constexpr const char* kExtend = "Extend";
+constexpr const char* kUpHold = "UpHold";
+constexpr const char* kRetract = "Retract";
+
+enum class HitArea { Keep, On, Off };
+
+// What a step switches as it begins, and the wait that ends it. Sounds and times are member
+// pointers, so they are read from the spikes when the step begins, not when the cycle does.
+struct CycleStep {
+    const char* clip;                                  // null keeps the current one
+    std::shared_ptr<AudioClip> BSpikesHazard::*sound;  // null for a silent step
+    float volume;
+    HitArea hitArea;
+    float BSpikesHazard::*time;
+    float share;  // the part of `time` this step waits
+};
+
+// DownTime is split in half around the cycle, so back-to-back cycles rest for the full time
+// between them.
+constexpr CycleStep kCycleSteps[] = {
+    {nullptr, nullptr, 0.0f, HitArea::Keep, &BSpikesHazard::DownTime, 0.5f},
+    {kRattle, &BSpikesHazard::RattleSound, BSpikesHazard::RattleVolume, HitArea::Keep,
+     &BSpikesHazard::RattleTime, 1.0f},
+    // Turning the collider on makes a new pair for a character already standing in it, so the
+    // next physics step reports the hit at the very start of "Extend".
+    {kExtend, &BSpikesHazard::ExtendSound, BSpikesHazard::ExtendVolume, HitArea::On,
+     &BSpikesHazard::extendTime, 1.0f},
+    {kUpHold, nullptr, 0.0f, HitArea::Keep, &BSpikesHazard::UpTime, 1.0f},
+    // Off as the retraction starts, so spikes on their way down do not hit.
+    {kRetract, &BSpikesHazard::RetractSound, BSpikesHazard::RetractVolume, HitArea::Off,
+     &BSpikesHazard::retractTime, 1.0f},
+    {kDownHold, nullptr, 0.0f, HitArea::Keep, &BSpikesHazard::DownTime, 0.5f},
+};
+
 // The record's multiplier for spikes; 1 without a record (and for nonsense values, which would
 // stop or reverse time).
 float SpikesDifficulty() {
@@ -61,8 +98,8 @@
         if (Animator* a = anim.get()) {
             // The waits in Cycle use the clips' real lengths, so each step ends with its
             // animation.
-            extendTime = a->GetClipLength("Extend");
-            retractTime = a->GetClipLength("Retract");
+            extendTime = a->GetClipLength(kExtend);
+            retractTime = a->GetClipLength(kRetract);
         }
         while (IsGameplay()) {
             // Checked only between cycles: one that began on screen runs on after the spikes leave
@@ -78,36 +115,23 @@
     }
 }
 
-// The flag refers to a local of Loop, which stays valid because Loop awaits this routine. DownTime
-// is split in half around the cycle, so back-to-back cycles rest for the full time between them.
+// The flag refers to a local of Loop, which stays valid because Loop awaits this routine.
 Routine BSpikesHazard::Cycle(bool& bailed) {
     cycleStart = Time::time();
-    co_await Seconds(0.5f * DownTime);
-    if ((bailed = Bail())) co_return;
-    Sound(RattleSound, RattleVolume);
-    Play("Rattle");
-    co_await Seconds(RattleTime);
-    if ((bailed = Bail())) co_return;
-    Sound(ExtendSound, ExtendVolume);
-    Play("Extend");
-    // Turning the collider on makes a new pair for a character already standing in it, so the
-    // next physics step reports the hit at the very start of "Extend".
-    SetHitArea(true);
-    Tween::MoveLocalY(transform(), extendedLocalY, extendTime);
-    co_await Seconds(extendTime);
-    if ((bailed = Bail())) co_return;
-    Play("UpHold");
-    co_await Seconds(UpTime);
-    if ((bailed = Bail())) co_return;
-    Sound(RetractSound, RetractVolume);
-    Play("Retract");
-    // Off as the retraction starts, so spikes on their way down do not hit.
-    SetHitArea(false);
-    co_await Seconds(retractTime);
-    if ((bailed = Bail())) co_return;
-    Play("DownHold");
-    co_await Seconds(0.5f * DownTime);
-    bailed = Bail();
+    for (const CycleStep& step : kCycleSteps) {
+        if (step.sound) Sound(this->*step.sound, step.volume);
+        if (step.clip) Play(step.clip);
+        if (step.hitArea == HitArea::On) {
+            SetHitArea(true);
+            // The step that makes the spikes dangerous is also the one that brings them out.
+            Tween::MoveLocalY(transform(), extendedLocalY, extendTime);
+        } else if (step.hitArea == HitArea::Off) {
+            SetHitArea(false);
+        }
+        co_await Seconds(step.share * (this->*step.time));
+        bailed = Bail();
+        if (bailed) co_return;
+    }
 }
 
 bool BSpikesHazard::Bail() {
@@ -115,11 +139,11 @@
     Animator* a = anim.get();
     // Only spikes that are out or coming out need the retract animation; from any other state they
     // go straight to the down pose.
-    if (a && (a->IsInState("UpHold") || a->IsInState("Extend"))) {
+    if (a && (a->IsInState(kUpHold) || a->IsInState(kExtend))) {
         Sound(RetractSound, RetractVolume);
-        Play("Retract");
+        Play(kRetract);
     } else {
-        Play("DownHold");
+        Play(kDownHold);
     }
     SetHitArea(false);
     return true;
